The segment accessor spells out its flags twice: once where `reset()` clears them, and once where the converting constructor reads them from another accessor. Whoever adds a flag must remember both places. A flag missed in the constructor silently reads false after conversion, and one missed in `reset()` keeps its old value. Each flag should be entered in one place that serves both functions, so that the two cannot drift apart. Accessors must behave as before: the same defaults, flags stored as 0 or 1 on conversion, and the source's getters called in the same order.

The comment at the top of the unnamed namespace already admits the weakness: a new member has to be added to both functions, because the members have no initialisers of their own. For the flags this is most tiresome. The converting constructor has nineteen assignments of the form `m_X = flagOf(other.getX())`, and `reset()` has nineteen matching assignments of 0. Nothing connects the two lists except the care of whoever maintains them.

The two possible slips have different effects, and neither stops the build. If a new flag is cleared in `reset()` but not read in the constructor, the constructor resets first, so the flag stays 0 and a source that reports true is converted to false. If the flag is read in the constructor but not cleared in `reset()`, a default accessor holds an indeterminate byte, and an accessor that is reset after use keeps the old value. Both mistakes look like ordinary map data to the code that reads them.

The flags suit a shared description because they are completely uniform. Every one is a `uint8_t` member, every one is filled from a `bool` getter of `IVPSegmentAccessor`, and every one has the default 0. So one flag is fully described by a pointer to the member and a pointer to the getter. I put these pairs in a constant array, and both functions loop over it. The constructor stores `flagOf` of what the getter returns, and `reset()` stores 0.

The members are protected, so a free table in the unnamed namespace cannot name them directly. I could put the table inside one of the two member functions, but then the other could not use it, and a shared static member would need a declaration in the class. Instead, a small file-local struct derives from `VPSegmentAccessor` and holds the array. The language allows a derived class to form a pointer to a protected base member when it is named through the derived class, which is why the entries say `&FlagSlots::m_Node1LinkStart` and not `&VPSegmentAccessor::m_Node1LinkStart`. The resulting pointer still has the type `uint8_t VPSegmentAccessor::*`, so it applies to any accessor. The struct is never created.

I considered a macro list that expands once to assignments and once to zeros. It would avoid the derived struct, but the entries would no longer be ordinary, type-checked expressions, and a macro is harder to step through. I also considered having the constructor initialise the members directly and skip the reset. That saves some writes, but it leaves two lists in place and turns a forgotten flag from a false into an indeterminate byte, so it makes the actual problem worse.

I leave the remaining members as they are. The lane count, the ids, the lengths and the class values have different types, and several of them have defaults other than 0, namely 42 lanes, 100 for the low class value and invalid ids. Forcing them into the same table would need a type parameter and a default per entry, and would gain little for so few members. The comment therefore has to be exact: a new flag goes into the table once, while any other new member still goes into both functions.

The order of the entries matters a little. Today the constructor reads the flags in one run, from `isNode1LinkStart()` to `hasAttribute17()`, between `getLength()` and `getLowClassValue()`. I list the flags in that same order and put the loop at that same point, so the source sees the same sequence of getter calls. The getters are const and the order probably matters to no implementation, but keeping it costs nothing. In `reset()` the order of the zero writes has no visible effect.

Take a source whose user flag was set with `setUserFlag(7)`. Its `getUserFlag()` tests for non-zero and returns true. Today `flagOf(true)` gives 1, and `m_UserFlag` becomes 1. With the loop, the entry for `m_UserFlag` calls the same getter through the pointer, `flagOf` again gives 1, and the same byte is stored. The comment about normalising stays correct, and now describes what happens to whichever flag the loop is handling.

Now take an accessor with `m_UserFlag` at 7 and `m_Attribute9` at 1, and call `reset()`. Today two separate assignments write 0 to them, and both getters return false afterwards. With the loop, their two entries write the same zeros. A call through a pointer to a virtual member function still dispatches virtually, so a source that overrides one of the getters is asked through its own override, as it is today.

The array is a `static constexpr` data member that is defined inside the struct and iterated by reference. That needs C++17, where such a member is implicitly inline. The project's unit headers already use nested namespace definitions and `if constexpr`, so the language level is in place. The loops add an indirect call per flag in the constructor, and a compiler can probably unroll much of this because the table is constant. I expect no cost that matters next to copying the two lists.

One new kind of mistake is possible: an entry may pair a member with the wrong getter. The same slip can be made in today's assignments, and the table makes it no harder to spot, because the two names still stand next to each other on one line. A flag left out of the table altogether is still wrong, but it is then missing from both functions, and there is one place to put it right.

A test should use a source that reports true for exactly one flag at a time, convert it, and check that this getter alone among the nineteen returns true. That pins every pairing, which a source with all flags set would not. Neighbours such as `isPassableFromNode2()` and `isPassableFromNode1()` deserve particular attention. A second test should set every flag, call `reset()` and expect false from each getter. A third should convert from a source with the user flag at 7 and expect true.

@@ -5,7 +5,8 @@
 
 // Gives the accessor its values in two ways: reset() writes the defaults, and the converting
 // constructor resets first, then reads another implementation through the interface's getters.
-// Flags cross the interface as bool and are stored as bytes of 0 or 1. A new member has to be
+// Flags cross the interface as bool and are stored as bytes of 0 or 1. Both functions take them
+// from FlagSlots::kAll below, so a new flag is entered there once. Any other new member has to be
 // added to both functions, because the members have no initialisers of their own.
 constexpr uint16_t kDefaultNumLanes = 42;
 constexpr int32_t kDefaultLowClassValue = 100;
@@ -14,6 +15,39 @@
 {
     return value ? 1 : 0;
 }
+
+// Pairs the byte that stores a flag with the interface getter that reports it.
+struct FlagSlot {
+    uint8_t VPSegmentAccessor::*member;
+    bool (IVPSegmentAccessor::*getter)() const;
+};
+
+// Lists each flag of the accessor once, in the order in which the converting constructor reads
+// them. Derives from the accessor only to be allowed to name its protected members, and is never
+// created.
+struct FlagSlots : VPSegmentAccessor {
+    static constexpr FlagSlot kAll[] = {
+        {&FlagSlots::m_Node1LinkStart, &IVPSegmentAccessor::isNode1LinkStart},
+        {&FlagSlots::m_SpareFlag2, &IVPSegmentAccessor::getSpareFlag2},
+        {&FlagSlots::m_SpareFlag3, &IVPSegmentAccessor::getSpareFlag3},
+        {&FlagSlots::m_Attribute9, &IVPSegmentAccessor::hasAttribute9},
+        {&FlagSlots::m_Attribute9Or17, &IVPSegmentAccessor::hasAttribute9Or17},
+        {&FlagSlots::m_SpareFlag1, &IVPSegmentAccessor::getSpareFlag1},
+        {&FlagSlots::m_LinkType2, &IVPSegmentAccessor::isLinkType2},
+        {&FlagSlots::m_LinkType6Or11, &IVPSegmentAccessor::isLinkType6Or11},
+        {&FlagSlots::m_Attribute15, &IVPSegmentAccessor::hasAttribute15},
+        {&FlagSlots::m_PassableFromNode2, &IVPSegmentAccessor::isPassableFromNode2},
+        {&FlagSlots::m_PassableFromNode1, &IVPSegmentAccessor::isPassableFromNode1},
+        {&FlagSlots::m_LinkType1, &IVPSegmentAccessor::isLinkType1},
+        {&FlagSlots::m_Attribute2, &IVPSegmentAccessor::hasAttribute2},
+        {&FlagSlots::m_Attribute4, &IVPSegmentAccessor::hasAttribute4},
+        {&FlagSlots::m_Attribute3, &IVPSegmentAccessor::hasAttribute3},
+        {&FlagSlots::m_Attribute27, &IVPSegmentAccessor::hasAttribute27},
+        {&FlagSlots::m_UserFlag, &IVPSegmentAccessor::getUserFlag},
+        {&FlagSlots::m_ElevationType3, &IVPSegmentAccessor::isElevationType3},
+        {&FlagSlots::m_Attribute17, &IVPSegmentAccessor::hasAttribute17},
+    };
+};
 
 }  // namespace
 
@@ -35,26 +69,11 @@
     m_Node2Id = other.getNode2Id();
     m_RoadWidth = other.getRoadWidth();
     m_Length = other.getLength();
-    m_Node1LinkStart = flagOf(other.isNode1LinkStart());
-    m_SpareFlag2 = flagOf(other.getSpareFlag2());
-    m_SpareFlag3 = flagOf(other.getSpareFlag3());
-    m_Attribute9 = flagOf(other.hasAttribute9());
-    m_Attribute9Or17 = flagOf(other.hasAttribute9Or17());
-    m_SpareFlag1 = flagOf(other.getSpareFlag1());
-    m_LinkType2 = flagOf(other.isLinkType2());
-    m_LinkType6Or11 = flagOf(other.isLinkType6Or11());
-    m_Attribute15 = flagOf(other.hasAttribute15());
-    m_PassableFromNode2 = flagOf(other.isPassableFromNode2());
-    m_PassableFromNode1 = flagOf(other.isPassableFromNode1());
-    m_LinkType1 = flagOf(other.isLinkType1());
-    m_Attribute2 = flagOf(other.hasAttribute2());
-    m_Attribute4 = flagOf(other.hasAttribute4());
-    m_Attribute3 = flagOf(other.hasAttribute3());
-    m_Attribute27 = flagOf(other.hasAttribute27());
+    // Reads every flag in table order, through the getter that its slot names.
     // Normalises the flag: a source holding 7 reports true, and 1 is stored here.
-    m_UserFlag = flagOf(other.getUserFlag());
-    m_ElevationType3 = flagOf(other.isElevationType3());
-    m_Attribute17 = flagOf(other.hasAttribute17());
+    for (const FlagSlot& slot : FlagSlots::kAll) {
+        this->*slot.member = flagOf((other.*slot.getter)());
+    }
     m_LowClassValue = other.getLowClassValue();
     m_HighClassValue = other.getHighClassValue();
     // Takes the base weight, not getMatchWeight(), so a weight that the source computes
@@ -81,25 +100,9 @@
     m_Node2Id = {};
     m_RoadWidth = 0;
     m_Length = 0;
-    m_Node1LinkStart = 0;
-    m_SpareFlag2 = 0;
-    m_SpareFlag3 = 0;
-    m_Attribute9 = 0;
-    m_Attribute9Or17 = 0;
-    m_SpareFlag1 = 0;
-    m_LinkType2 = 0;
-    m_LinkType6Or11 = 0;
-    m_Attribute15 = 0;
-    m_PassableFromNode2 = 0;
-    m_PassableFromNode1 = 0;
-    m_LinkType1 = 0;
-    m_Attribute2 = 0;
-    m_Attribute4 = 0;
-    m_Attribute3 = 0;
-    m_Attribute27 = 0;
-    m_UserFlag = 0;
-    m_ElevationType3 = 0;
-    m_Attribute17 = 0;
+    for (const FlagSlot& slot : FlagSlots::kAll) {
+        this->*slot.member = 0;
+    }
     m_LowClassValue = kDefaultLowClassValue;
     m_HighClassValue = 0;
     m_BaseMatchWeight = 0;
